In a right-to-left interface, the translated exam plan texts take most stored values in bare. A case number such as "2026-014/B", an English examinee name or an issue title ending in a question mark can then appear with its parts or punctuation in the wrong place, which matters when the operator reads it out or checks it. Case numbers, version numbers, names, issue wording, anchors and operator-changed step titles should keep their own reading order inside the translated instructions, plan summary, readiness messages, step details and confirmation line. Left-to-right output and the exact-match rule for translating stored texts must stay as they are.

The translated plan texts mix two kinds of content: sentences in the interface language and values from the incident's records. When the interface language runs right to left and a value does not, the bidirectional algorithm decides the position of every neutral character at the edge of the value from its surroundings. The latest-confirmation text already deals with this for two of its values: it passes the time through `leftToRightValue` and the override reason through `ownDirectionText`. The confirmer's name in the same sentence goes in bare, and so do the values in the instructions, the plan summary and the readiness message.

The instruction function shows the cause clearly. It collects one list, `args`, and uses it twice: first to rebuild the English that is compared with `step.instruction_text`, then to fill the translation. Wrapping the values in that single list would put isolate characters into the rebuilt English in a right-to-left interface. The comparison would then fail, and the operator would get the stored English instead of a translation. So the values are needed in two forms, plain for the comparison and isolated for display.

I introduce a small `TemplateValues` struct that holds both lists and fills them together. `addTyped` is for wording a person entered and uses `ownDirectionText`; `addIdentifier` is for numbers and ids and uses `leftToRightValue`. Because each call appends to both lists, the placeholder numbers cannot drift apart between the compared and the shown text. Two separate lists filled by hand in each branch would also work, but a later branch could easily forget one of them.

The choice between the two kinds follows what the values are. The case number and the question set version must always read left to right, so they are identifiers. The examinee's name, the act under test and the set name are free text and may themselves be in Arabic or Hebrew, so they take the direction of their first strong character. Forcing them left to right would damage exactly the values that look right today.

The summary needs less. It already builds `english` and `shown` as separate strings with separate argument lists, so I only wrap the values on the `shown` side: issue title, set name, time anchor and location anchor. I treat the time anchor as typed text, because it is a free description and may hold words as well as a clock time. The comment there says that both texts grow from the same arguments, which has to be reworded, since the values now differ by their isolates.

Step titles need a distinction. A title that is still the generated one is translated and already runs in the interface's direction, so it needs no wrapping. A title the operator has changed comes back as stored and can run in any direction. A helper, `titleInSentence`, makes that decision for the readiness message and for the first line of the step detail. I keep it apart from `localizedStepTitle`, because the exam plan tab also uses that function for a title on its own, where there is no surrounding sentence to isolate it from.

Take the identity step with case number "2026-014/B" and examinee "Sam Hill" in an Arabic interface. Today both values go into the translation bare, so the groups of the case number can be displayed in a different order. With the new code the translation receives U+2066, "2026-014/B", U+2069 for the first placeholder and U+2068, "Sam Hill", U+2069 for the second. The comparison still uses the bare "2026-014/B" and "Sam Hill", so the stored instruction matches just as it does now.

For the summary, take an issue titled "Cash removed?". Today the question mark sits between a Latin letter and the closing quote of a right-to-left sentence, so it can move to the other side of the title. Inside U+2068 and U+2069 it stays after "removed". In an English interface both helpers return their input unchanged, so `shown` holds the same characters as before, and so do the instruction and the confirmation line.

One effect is noticeable to callers: in a right-to-left interface the returned strings now contain invisible isolate characters in more places. The functions produce display text, so that is harmless on screen, but code that searched such a string for a phrase spanning a value and its surrounding words would no longer find it. Stored texts that come back because the match failed are returned untouched, without isolates.

A test should run the identity, issue scope and question set instructions in a right-to-left interface and check that each one is still translated, with its values inside the expected isolates. That guards against the isolates leaking into the comparison. It should also cover a summary with both anchors, a confirmation with a name, and a pending message for a changed title next to one for a generated title. A left-to-right run of the same inputs should show no isolate characters at all.

@@ -66,6 +66,37 @@
             return &set;
     }
     return nullptr;
+}
+
+// The values of one template in two forms, filled together so that the placeholder numbers agree.
+// The plain ones rebuild the English for the comparison with the stored text; the shown ones go
+// into the translation and keep their reading order in a right-to-left interface.
+struct TemplateValues
+{
+    QStringList plain;
+    QStringList shown;
+
+    // Wording a person entered: it takes its own direction.
+    void addTyped(const QString &text)
+    {
+        plain << text;
+        shown << ownDirectionText(text);
+    }
+
+    // A number or id: it always reads left to right.
+    void addIdentifier(const QString &value)
+    {
+        plain << value;
+        shown << leftToRightValue(value);
+    }
+};
+
+// The step title as a value inside a translated sentence. A generated title is translated and so
+// has the direction of the sentence; any other title is shown as stored and keeps its own.
+QString titleInSentence(const ExamPlanStepRecord &step)
+{
+    const ExamPlanStepText *entry = generatedEntry(step);
+    return entry ? trInterface(entry->title) : ownDirectionText(step.step_title);
 }
 
 QString yesNo(bool flag)
@@ -157,15 +188,16 @@
     if (!entry || plan.incident_id != snapshot.incident.incident_id)
         return step.instruction_text;
     // Only the three step types handled below have placeholders in their catalogue instruction;
-    // for the others the list stays empty and the template is compared as it is. A new instruction
+    // for the others the lists stay empty and the template is compared as it is. A new instruction
     // with placeholders needs its own branch here.
-    QStringList args;
+    TemplateValues values;
     if (step.step_type == QLatin1String("confirm_identity")) {
         const CasePersonRecord *person = findPerson(snapshot, plan.case_person_id);
         if (!person)
             return step.instruction_text;
         // As the generator writes it: not trimmed.
-        args << snapshot.incident.case_number << person->first_name + QLatin1Char(' ') + person->last_name;
+        values.addIdentifier(snapshot.incident.case_number);
+        values.addTyped(person->first_name + QLatin1Char(' ') + person->last_name);
     } else if (step.step_type == QLatin1String("confirm_issue_scope")) {
         const IncidentIssueRecord *issue = findIssue(snapshot, plan.issue_id);
         if (!issue)
@@ -176,20 +208,21 @@
         // exact comparison below.
         if (!issue->target_object.isEmpty())
             act += QLatin1Char(' ') + issue->target_object;
-        args << act;
+        values.addTyped(act);
     } else if (step.step_type == QLatin1String("confirm_question_set")) {
         const QuestionSetRecord *set = findSet(snapshot, plan.question_set_id);
         if (!set)
             return step.instruction_text;
-        args << set->set_name << QString::number(set->version_no);
+        values.addTyped(set->set_name);
+        values.addIdentifier(QString::number(set->version_no));
     }
     // Compares against the English text built from today's records, not just the template. If the
     // step was stored with version 2 of a question set and the snapshot now has version 3, the
     // texts differ and the stored instruction is shown, so translation cannot silently change what
-    // was recorded.
-    if (fillPlaceholders(QString::fromLatin1(entry->instruction), args) != step.instruction_text)
+    // was recorded. The stored text has no isolates, so the plain values are the ones to compare.
+    if (fillPlaceholders(QString::fromLatin1(entry->instruction), values.plain) != step.instruction_text)
         return step.instruction_text;
-    return interfaceTextArgs(entry->instruction, args);
+    return interfaceTextArgs(entry->instruction, values.shown);
 }
 
 QString localizedPlanSummary(const ExamPlanRecord &plan, const IncidentWorkspaceSnapshot &snapshot)
@@ -205,20 +238,22 @@
     const char *const first = "Machine-guided plan for issue '%1' using question set '%2'.";
     const char *const time = " Time anchor: %1.";
     const char *const location = " Location anchor: %1.";
-    // The English and the shown text grow side by side from the same templates and arguments. Each
+    // The English and the shown text grow side by side from the same templates and records. Each
     // part added to one must be added to the other under the same condition, or a match on the
-    // English would vouch for a different translation.
+    // English would vouch for a different translation. Only the shown text has its values isolated,
+    // since the stored summary it is vouched for by holds them plain.
     QString english = fillPlaceholders(QString::fromLatin1(first), {issue->issue_title, set->set_name});
-    QString shown = interfaceTextArgs(first, {issue->issue_title, set->set_name});
+    QString shown = interfaceTextArgs(first, {ownDirectionText(issue->issue_title),
+                                              ownDirectionText(set->set_name)});
     // An anchor sentence is added only when the issue has that text; the leading space in the
     // template separates it from the sentence before.
     if (!issue->time_anchor_text.isEmpty()) {
         english += fillPlaceholders(QString::fromLatin1(time), {issue->time_anchor_text});
-        shown += interfaceTextArgs(time, {issue->time_anchor_text});
+        shown += interfaceTextArgs(time, {ownDirectionText(issue->time_anchor_text)});
     }
     if (!issue->location_anchor_text.isEmpty()) {
         english += fillPlaceholders(QString::fromLatin1(location), {issue->location_anchor_text});
-        shown += interfaceTextArgs(location, {issue->location_anchor_text});
+        shown += interfaceTextArgs(location, {ownDirectionText(issue->location_anchor_text)});
     }
     // The whole summary has to match. If a time anchor was added to the issue after the plan was
     // generated, the rebuilt English is longer than the stored summary, and the stored one is
@@ -248,7 +283,7 @@
             // suitability state" matches the step with that title; a message naming a title not in
             // the list comes back unchanged. If two steps share a title, the first one is used.
             if (message == QLatin1String(prefix.english) + step.step_title)
-                return interfaceTextArgs(prefix.source, {localizedStepTitle(step)});
+                return interfaceTextArgs(prefix.source, {titleInSentence(step)});
         }
     }
     return message;
@@ -263,7 +298,8 @@
             continue;
         QString text = interfaceTextArgs(
             "%1 by %2 at %3", {trInterface(confirmation.confirmed_flag ? "Confirmed" : "Overridden"),
-                               confirmation.confirmed_by, leftToRightValue(confirmation.confirmed_at)});
+                               ownDirectionText(confirmation.confirmed_by),
+                               leftToRightValue(confirmation.confirmed_at)});
         // The reason depends on its own text and not on the flag, so a confirmed record that
         // carries a reason shows it too.
         if (!confirmation.override_reason.isEmpty())
@@ -282,7 +318,7 @@
     // while an unknown input code is shown raw.
     return interfaceTextArgs("Step: %1\nStatus: %2\nRequired confirmation: %3\nOperator override allowed: %4\n"
                              "Expected input: %5\n\nInstruction:\n%6\n\nLatest confirmation:\n%7",
-                             {localizedStepTitle(step), planStepStatusLabel(step.status_code),
+                             {titleInSentence(step), planStepStatusLabel(step.status_code),
                               yesNo(step.required_confirmation), yesNo(step.allow_override),
                               examPlanCodeLabel(step.expected_input_type),
                               localizedStepInstruction(step, plan, snapshot),
